In a new or copied definition line on the balance sheet, profit and loss and cost item cards, the user has to know which number is free. The card only says afterwards, when the number edit is left, that a number is taken. Let '+' in the number edit fill in a free number: the first free one after the number already there, or the one after the last line when the edit holds no number. The edit should mention the key in a tooltip. On a stored line '+' stays an ordinary key, and the statutory form cards stay as they are.

DefinitionCardKeys watches two edits of the card, the accounts and the number. For the number edit it does two things today: it keeps the edit writable, and it calls checkNumber when the focus goes to another control of the same window. Both help only after the user has chosen a number. Nothing in the filter helps with the choice, so adding a line means looking up the used numbers in the list, or guessing and being refused.

A '+' typed in the number edit has no useful meaning today. The KeyPress branch of eventFilter tests only for accounts, so for the number edit the key falls through to the edit as an ordinary character. In the accounts edit '+' already means "fill this in for me", so giving it a similar meaning in the number edit fits what users of these cards know. Since a key is hard to discover, the constructor also sets a tooltip on the number edit that names it.

I considered proposing a number as soon as a new card opens, because DictionaryDescription has a proposeCode callback for that. However, its comment says that a proposed code makes the new card modified, which would change every newly opened card, including for users who want to type their own number. Definition lines are also ordered by number, so a new line often belongs in a gap and not at the end. A key the user presses on purpose leaves the opening of the card alone and can take the number already in the edit into account.

The rule is therefore relative to the text in the edit. If the text reads as a whole number, the search starts just after it; otherwise it starts just after the last stored line, or at 1 when there are no lines. readDefinitionLines is declared to return every line in number order, so a single pass that steps past each number equal to the candidate finds the first free one. This also makes the key repeatable: pressing it again moves on to the next free number.

Take stored lines 1, 2, 3 and 10. On a copy whose number edit holds 2, '+' today gives the text "2+" when the caret is at the end, and checkNewDefinitionNumber is documented to report a text that is no whole number as an error once the edit is left. With the new behaviour the same key replaces 2 with 4, because 3 is taken. In an empty number edit of a new line, '+' today just puts a plus there, whereas it will put 11.

The key acts only when the model's mode is not Showing, the same condition under which checkNumber does any work. On a stored line the number is already valid, and replacing it with one keystroke would renumber the line by accident, so there the plus still goes to the edit. One consequence is that a number can no longer be typed with a leading plus sign on a new line, which I accept because the sign adds nothing to a line number.

The candidate is computed as qint64, so that a typed 2147483647 does not overflow. A result beyond the int range is not written, and the edit keeps its text, although the key is still swallowed. After setText the code has to emit textEdited itself, since setText does not send that signal and the card would otherwise probably save without the number. The proposal reserves nothing: another workstation may store the same number first, and the existing check on leaving the edit still runs on the proposed number.

A test should build a card with makeDefinitionCard, start a new line and send a '+' key to the number edit. It should check both the edit and the model's text for an empty table, for an empty edit with stored lines, for a number followed by taken ones, and for a second press. It should also pin that a stored line does not get a proposed number. The statutory cards do not need a case for the key, because this filter depends on the kNumber and kAccounts edits, which their cards probably lack.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ledger {
@@ -35,8 +36,22 @@
 const QString kAccounts = QStringLiteral("Saskaita");
 const QString kType = QStringLiteral("Tipas");
 
+// The number '+' proposes for a new line: the first free one after the number typed, or after the
+// last line when the text is no number. Wider than int, so that the step past the largest is safe.
+qint64 nextFreeNumber(const QList<DefinitionLine> &lines, const QString &typed) {
+    bool isNumber = false;
+    qint64 next = typed.trimmed().toInt(&isNumber);
+    if (!isNumber) next = lines.isEmpty() ? 0 : lines.last().number;
+    ++next;
+    // The lines come in number order, so one pass steps over every taken number.
+    for (const DefinitionLine &l : lines)
+        if (l.number == next) ++next;
+    return next;
+}
+
 // The keys of a definition card the shared card does not know: '+' in the
-// accounts, the number check of a new line, the number edit kept writable
+// accounts, '+' in the number of a new line (the next free number), the
+// number check of a new line, the number edit kept writable
 // so that a line can be renumbered.
 class DefinitionCardKeys : public QObject {
 public:
@@ -46,6 +61,7 @@
         QLineEdit *number = number_;
         accounts->installEventFilter(this);
         number->installEventFilter(this);
+        number->setToolTip(QStringLiteral("Nauja eilutė: „+“ – kitas laisvas numeris"));
         number->setReadOnly(false);
         // The picker writes an account in at the caret without a typed edit; the card hears it as one.
         QObject::connect(accounts, &QLineEdit::textChanged, this, [this, accounts](const QString &t) {
@@ -66,6 +82,14 @@
             return false;
         }
         if (o == number && e->type() == QEvent::FocusOut && core::leftWithinItsWindow(number)) checkNumber(number);
+        // Only a new or copied line gets a number proposed; on a stored one the plus is an ordinary
+        // key, so that a single keystroke does not renumber it.
+        if (o == number && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(e)->text() == QLatin1String("+") &&
+            card_->model().mode() != core::DictionaryCardModel::Mode::Showing) {
+            proposeNumber(number);
+            return true;
+        }
         if (o == accounts && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->text() != QLatin1String("+")) return false;
@@ -93,6 +117,16 @@
     }
 
 private:
+    void proposeNumber(QLineEdit *number) {
+        const qint64 next = nextFreeNumber(readDefinitionLines(card_->model().folder(), kind_), number->text());
+        // No line can hold a number beyond int, so the text stays as it is.
+        if (next > std::numeric_limits<int>::max()) return;
+        const QString t = QString::number(next);
+        number->setText(t);
+        // setText() sends no textEdited, so the card has to be told of the number.
+        emit number->textEdited(t);
+    }
+
     void checkNumber(QLineEdit *number) {
         if (card_->model().mode() == core::DictionaryCardModel::Mode::Showing) return;
         const QString typed = number->text();
